When a data record's station and channel are in the headers but under another location code, the finding says only "no header describes the channel". That hides a common mix-up, such as a blank location in the data against '00' in the headers. The finding should also name the other locations whose epochs cover the record's start time. Without such a location, its text should stay as it is.

In `undescribed`, a header channel is skipped as soon as its station, location or channel code differs from that of the data, or its network differs while both networks are given. If every channel is skipped, `nearest` stays null and the function returns "no header describes the channel". That sentence is the same whether the station is entirely unknown or its headers merely carry another location code. The second case is usually a labelling mistake, and the loop discards the one fact that would point to it.

I want to keep the strict match for choosing `nearest`, because a different location is a different channel and must not count as a description. The hint therefore belongs only in the branch where `nearest` is null. There I look through the channels again for those that agree in station, channel and network but not in location. Both searches need the same lenient network comparison, so I move it into `agree_but_location` and let the existing loop call it next to its own location test. The combined condition is the old one, so the choice of `nearest` does not change.

A different location alone is weak evidence if its epoch ended years earlier. I only count an epoch that starts before it ends and for which `away` returns 0 at the record's start time. Take data of BHZ with a blank location, starting at time 150, and a header for the same station and channel at location 00 with an epoch from 100 to 200. Today the text is "no header describes the channel". With the change it is "no header describes the channel, but at this time headers have it at location '00'", given that `quoted` puts the code in single quotes. If the record starts at 250, `away` gives -50 and the text stays as it is today.

Several channels can carry the same location, for instance under different subchannels, so I collect the codes in a `std::set`, which names each one once and in a fixed order. `quoted` also makes a blank location in the headers recognisable, which a bare code would not. I leave `kind` empty and do not put the channel code into the text. Findings of a rule with the same text at several channels of a station are told as one, so three components with the same wrong location still join. Setting a common `kind` would also join channels that have no such location, and the hint would then be claimed for them too. The fingerprint of a finding that gains the hint probably changes with its text; that still has to be checked.

A test should pin down the blank location against 00 with a covering epoch, the same headers with an epoch that is over, and a station that no header has. The last two must keep the plain sentence. A case with two other locations should show both, separated by a comma, and one with conflicting networks should give no hint. A header without a network should still give one.

@@ -25,6 +25,34 @@
     // Seconds until the epoch starts, 0 within it, and below 0 by how far it is over. For an epoch
     // of 100 to 200, time 50 gives 50, 150 gives 0 and 250 gives -50.
     return time < epoch.start ? epoch.start - time : std::min(epoch.end - time, 0.0);
+}
+
+/// Whether two codes agree in all but their locations. Networks must agree only when both are
+/// given, so a header without a network still matches the data.
+bool agree_but_location(const ChannelCode &code, const ChannelCode &of)
+{
+    return code.station() == of.station() && code.channel() == of.channel() &&
+           (code.network() == of.network() || code.network().empty() || of.network().empty());
+}
+
+/// The other locations at which headers describe the station and channel at a time; empty: none.
+std::string other_locations(const Inventory &inventory, const ChannelCode &of, double time)
+{
+    // A set, as channels of several networks or subchannels may share a location.
+    std::set<std::string_view> locations;
+    for (const Channel &channel : inventory.channels()) {
+        if (channel.code.location() == of.location() || !agree_but_location(channel.code, of))
+            continue;
+        for (const std::size_t index : channel.epochs) {
+            const ChannelEpoch &epoch = inventory.channel_epochs()[index];
+            if (epoch.start < epoch.end && away(epoch, time) == 0.0)
+                locations.insert(channel.code.location());
+        }
+    }
+    std::string text;
+    for (const std::string_view location : locations)
+        text += (text.empty() ? "" : ", ") + quoted(location);
+    return text;
 }
 
 /// Where the epochs are that do not describe the data.
@@ -36,11 +64,7 @@
     for (const Channel &channel : inventory.channels()) {
         const ChannelCode &code = channel.code;
         const ChannelCode &of = data.channel.code;
-        // Station, location and channel must agree. Networks must agree only when both are given,
-        // so a header without a network still matches the data.
-        if (code.station() != of.station() || code.location() != of.location() ||
-            code.channel() != of.channel() ||
-            (code.network() != of.network() && !code.network().empty() && !of.network().empty()))
+        if (code.location() != of.location() || !agree_but_location(code, of))
             continue;
         for (const std::size_t index : channel.epochs) {
             const ChannelEpoch &epoch = inventory.channel_epochs()[index];
@@ -51,8 +75,13 @@
                 nearest = &epoch;
         }
     }
-    if (!nearest)
-        return {subject_of(data), "no header describes the channel"};
+    if (!nearest) {
+        std::string text = "no header describes the channel";
+        const std::string others = other_locations(inventory, data.channel.code, time);
+        if (!others.empty())
+            text += ", but at this time headers have it at location " + others;
+        return {subject_of(data), std::move(text)};
+    }
     // A positive step means the nearest epoch starts after the record, so the text says starts
     // behind it; otherwise it ended before it.
     const double step = away(*nearest, time);
